Both conversions guess the size of their output from the input length, and the guess is poor for text that is not ASCII. UTF-8 to UTF-16 makes room for one unit per input byte, so Japanese text holds about three times the storage it needs even after the result is trimmed. UTF-16 to UTF-8 reserves one byte per unit, so the same text outgrows its buffer while it is being written. Please size each output for the actual text before converting. Converted text, return values and what is left in the output on failure must stay the same.

Both functions choose the size of their output from the length of the input alone. Utf8ToUtf16 calls out.resize(utf8.size()), writes through a raw pointer and trims with a second resize at the end. Utf16ToUtf8 clears out and reserves utf16.size() bytes, which its own comment calls a lower bound. Both sizes are exact for pure ASCII, where one byte corresponds to one unit, and they get worse the further the text moves from ASCII.

Take 1000 kanji that need three bytes each in UTF-8. Utf8ToUtf16 receives 3000 bytes, so out is resized to 3000 units, which is 6000 bytes of zero-filled storage, and is then trimmed to 1000 units. Shrinking a std::u16string with resize does not normally release its storage, so the caller keeps the oversized buffer for as long as it keeps the string. In the other direction, Utf16ToUtf8 asks for 1000 bytes and has to produce 3000, so unless out already had more capacity, the string reallocates and copies at least once on the way. Service response text goes through the first function and URLs go through the second, so neither case is exotic.

The sizes can be computed cheaply before converting. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, and only a four-byte sequence becomes two UTF-16 units. Utf16Length therefore adds one for each byte where (c & 0xC0) != 0x80 and one more where (c & 0xF8) == 0xF0. Utf8Length works on single units: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and two for each surrogate, because a pair encodes to four bytes. No pairing logic is needed just to count.

With those counts, the 3000-byte input gives resize(1000), and the 1000-unit input gives reserve(3000). A single U+1F600 shows the surrogate case. Its UTF-8 form F0 9F 98 80 makes the present code resize to 4 and trim to 2, whereas the new count is 2 for F0 and 0 for the three continuation bytes. In the other direction, D83D DE00 reserves 2 bytes today and will reserve 4.

I considered calling shrink_to_fit after the trim, or reserving three bytes per unit in Utf16ToUtf8. The first still makes the large allocation and then usually adds another allocation and a copy. The second wastes two thirds of the buffer on ASCII, which is probably what most URLs are. A counting pass costs one more linear scan over the input, but it needs no guess and leaves the conversion loops alone.

Malformed input needs the most care in Utf8ToUtf16, because the loop writes through a pointer and a count that is too small would mean writing past the end. The count is therefore taken with the same masks that classify UTF-8 bytes, and it never rejects anything. A lone 0x80 counts as 0 units and E6 97 counts as 1. What has to be checked against the loop is that it stores units only after a whole sequence has been accepted, so that the units stored never exceed those counted for the lead bytes already passed. On success every lead byte has been consumed, so the pointer ends exactly at the end of out and the trimming resize has nothing left to do. I drop it and leave a comment giving the reason.

On failure, Utf16ToUtf8 leaves the bytes written so far in out, and the command-line tool calls it without looking at the return value. That behaviour therefore has to stay, and only the reservation changes. An unpaired surrogate adds 2 to the count although it produces no output, which at worst reserves slightly too much.

A test should pin the converted text for inputs that mix one-, two-, three- and four-byte sequences in both directions, including that the UTF-16 result's size equals the expected number of units, since no trim hides a wrong count any more. It should also cover the empty string, a lone continuation byte and a truncated sequence after valid text, plus an unpaired surrogate after valid text with the earlier bytes still in out. I would not assert on capacity, because the standard library may round it up.

@@ -6,11 +6,47 @@
 
 namespace tallyro {
 
+namespace {
+
+// The UTF-16 units that utf8 decodes to: one for each byte that is not a continuation byte, and
+// one more for each lead of a four-byte sequence, which becomes a surrogate pair. Malformed input
+// gets a count too; the units written before it is refused never exceed that count.
+std::size_t Utf16Length(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            ++units;
+        if ((c & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that utf16 encodes to. Each half of a surrogate pair counts for two of the
+// pair's four bytes, so the units need not be paired up here.
+std::size_t Utf8Length(const std::u16string& utf16)
+{
+    std::size_t bytes = 0;
+    for (const char16_t c : utf16) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out)
 {
-    // Never more UTF-16 units than UTF-8 bytes: write into room made once, then trim.
-    out.resize(utf8.size());
-    // For an empty input out is empty; nothing is written and the final resize keeps it empty.
+    // Count the units first: write into room made once, of the size the text needs.
+    out.resize(Utf16Length(utf8));
+    // For an empty input out is empty and nothing is written.
     char16_t* to = &out[0];
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
@@ -70,16 +106,16 @@
         }
         i += extra + 1;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    // Every counted unit has been written by now, so out needs no trimming.
     return true;
 }
 
 bool Utf16ToUtf8(const std::u16string& utf16, std::string& out)
 {
     out.clear();
-    // One byte per unit is a lower bound on the output size. On false, the bytes written so far
-    // remain in out.
-    out.reserve(utf16.size());
+    // Room for the whole output, so that it does not grow on the way. On false, the bytes written
+    // so far remain in out.
+    out.reserve(Utf8Length(utf16));
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = utf16[i];
